Running paragraphs in a text report are wrapped at 80 columns, but a long value beside a label is written as one line of any length. The terminal then breaks it anywhere, and the rest lands under the labels. Please wrap such values at spaces to the same 80 columns, with the further lines starting where the value starts. This applies to values in blocks and to fields that have their own line in an outline. Lines that fit must stay exactly as they are, as must values that begin right of column 40. A word too long for the width stays unbroken. Paragraphs must not change.

AddParagraph is the only one of the places I am looking at that knows a width. It keeps kWidth as a local constant of 80, measures each word with MakePrintable and moves a word to the next line when it would pass that column. AddBlock and AddNode know nothing of this. AddBlock pads the label, appends the value and passes the result to AddLine, and AddNode does the same with LabelledLine for fields that are neither children nor notes. So a long text becomes one long line, and a terminal breaks it wherever its edge happens to be, at column 0 and often inside a word. That spoils the label column that AddBlock pads so carefully.

Take an untitled block whose only label is "Reason", with a value of twenty four-letter words. The padded label takes 9 columns and the value 99, so today this is a single line of 108 columns. With wrapping, the first line holds fourteen words and ends at column 78, because a fifteenth would need column 83. The other six words follow on a second line behind 9 spaces, directly under the first word. In a titled block the value starts at column 11 instead, and fourteen words end at exactly 80, which still fits.

I want one rule for what fits, so the decision about a single word moves out of AddParagraph into a helper, AddWord, which takes the column where lines start and the current column, and returns the column behind the word. For a paragraph the start is 0, which gives the same comparisons as now: no separator before the first word, a space while column + 1 + width is at most 80, otherwise a line break. Paragraph output therefore doesn't change. The constant moves up beside kIndent, since it now serves more than one function.

The second helper, AddValue, takes the indent, the head with the label, and the printable value. If everything fits within 80 columns it calls AddLine with the same string as today, so short lines stay byte for byte the same, including the "-" for an empty value. Only a line that is too wide goes through AddWord. I could have sent every value through the word loop, but then even short values would risk losing leading spaces for no benefit.

Splitting a value needs more care than splitting a paragraph. Reading with >> collapses runs of spaces, which is fine for prose but not for a file name or a title that really holds two spaces. AddValue therefore splits with std::getline at each space, so a run gives empty words and AddWord puts the spaces back within a line. Spaces at the very start of a wrapped value, or at the start of a further line, are dropped, because AddWord adds no separator while the column is still at the start. I accept that, since spaces there would only disturb the alignment.

The first word always stays beside its label, and a word wider than the space left is not broken, so a long path without spaces looks as it does now. A deep outline or a very long label is the awkward case, because the value may start so far right that wrapping would leave a narrow strip of single words. When the start is beyond kWidth / 2, which is 40, AddValue leaves the line whole. The start counts the label in bytes, just as AddBlock already does for its padding, so a non-ASCII label wraps a little early but stays consistent with the existing layout.

In the outline I change only the fields that stand on lines of their own. For a "Note" field directly below the root, the indent is 2 and "Note: " adds 6, so further lines start at column 8. The line of a node itself, with its notes in brackets, has no single value column to align to, so it keeps going through AddLine. The normal answer of the tool and the details of a failure on standard error are both rendered by RenderText, so long values wrap in both places. A script that reads text output line by line would notice; JSON is the form meant for programs.

Tests should pin a value that ends at exactly column 80 and stays on one line, one that is a single column wider and wraps, and the twenty-word example with its 9 spaces. They should also cover a double space inside a wrapped line, an overlong single word, starts at columns 40 and 41, and an outline field. An unchanged paragraph is worth checking too, since its loop now shares AddWord.

@@ -12,6 +12,9 @@
 
 // Spaces before the lines under a title, and after the colon of a block's labels.
 constexpr std::size_t kIndent = 2;
+
+// The columns that paragraphs and long values are wrapped to.
+constexpr int kWidth = 80;
 
 std::string LabelledLine(const Field& field) {
   // Only the value is made printable here, not the label.
@@ -92,23 +95,48 @@
     return *field.label == '\0' && std::holds_alternative<std::string>(field.Shown().data);
   }
 
+  // Puts a word behind what the line holds up to `column`, or on a new line that begins at `start`,
+  // and answers the column behind the word.
+  int AddWord(const std::string& word, int start, int column) {
+    // Measured on the word itself, so the width counts columns, not bytes.
+    const int width = MakePrintable(word).columns;
+    if (column > start) {
+      // At column 75 a word four columns wide still fits (75 + 1 + 4 = 80) and one of five moves
+      // to the next line; a word too wide for any line starts its own and isn't broken.
+      if (column + 1 + width <= kWidth) {
+        text_ += ' ';
+        ++column;
+      } else {
+        text_.append(1, '\n').append(static_cast<std::size_t>(start), ' ');
+        column = start;
+      }
+    }
+    text_ += word;
+    return column + width;
+  }
+
+  // A line of a head, such as a label, and a printable value. What doesn't fit goes on below the
+  // beginning of the value.
+  void AddValue(std::size_t indent, const std::string& head, const std::string& value) {
+    const int start = static_cast<int>(indent + head.size());
+    // A value that begins in the right half stays whole: wrapped, it would be a narrow strip.
+    if (start + MakePrintable(value).columns <= kWidth || start > kWidth / 2)
+      return AddLine(indent, head + value);
+    text_.append(indent, ' ').append(head);
+    // Unlike in a paragraph, runs of spaces within a line are kept: they may belong to a name.
+    std::istringstream words(value);
+    int column = start;
+    for (std::string word; std::getline(words, word, ' ');) column = AddWord(word, start, column);
+    text_ += '\n';
+  }
+
   void AddParagraph(const std::string& text) {
-    constexpr int kWidth = 80;
     StartParagraph();
     // The text is made printable first, so line breaks and tabs become \x escapes and only spaces
     // divide words; runs of spaces collapse to one.
     std::istringstream words(MakePrintable(text).text);
     int column = 0;
-    for (std::string word; words >> word;) {
-      // Measured on the word itself, so the width counts columns, not bytes.
-      const int width = MakePrintable(word).columns;
-      // At column 75 a word four columns wide still fits (75 + 1 + 4 = 80) and one of five moves
-      // to the next line; a word wider than 80 starts its own line and isn't broken.
-      const bool fits = column > 0 && column + 1 + width <= kWidth;
-      if (column > 0) text_ += fits ? ' ' : '\n';
-      column = fits ? column + 1 + width : width;
-      text_ += word;
-    }
+    for (std::string word; words >> word;) column = AddWord(word, 0, column);
     text_ += '\n';
   }
 
@@ -141,7 +169,7 @@
       line.resize(width + 1 + kIndent, ' ');
       const std::string text = MakePrintable(LineText(field.Shown())).text;
       // An empty value, such as an unset flag, shows as "-".
-      AddLine(title != nullptr ? kIndent : 0, line + (text.empty() ? "-" : text));
+      AddValue(title != nullptr ? kIndent : 0, line, text.empty() ? "-" : text);
     }
   }
 
@@ -173,7 +201,8 @@
         for (const Value& child : *AsList(field->Shown()))
           AddChild(*AsObject(child), indent + kIndent);
       } else if (field->label != nullptr && !IsNote(*field)) {
-        AddLine(indent + kIndent, LabelledLine(*field));
+        AddValue(indent + kIndent, std::string(field->label) + ": ",
+                 MakePrintable(LineText(field->Shown())).text);
       }
     }
   }
